A renderer's "material" in content is either a library name or a complete inline definition. A part that should look like a library material with one colour changed must repeat the whole definition, and that copy goes stale when the library material changes.

Let an inline material name a library material under "base" and give just what differs. Single colours, floats and textures replace the base's, and the others stay. The result is the renderer's own, called "<base name> (Instance)" unless it gives a name. A wrong "base" must fail at that field. Existing content must load as before.

ReadCommonFields accepts two forms of "material". A string is looked up with graphics.GetMaterial and stored through SetSharedMaterial. An object goes whole to Material::FromJson and is stored through SetMaterial as the renderer's own. Nothing connects the two forms, so an inline definition cannot refer to the library. An author who wants a library steel with a different tint has to write out its shader, finish, outline colour and textures again. That second copy does not follow later changes to the library file.

Take a library file materials/Steel.json with the name "Steel", the finish "metal", "_Color" "#8a8f96" and "_OutlineColor" "#121417". A renderer gives {"base": "Steel", "colors": {"_Color": "#a03020"}}. Under the present lines that object reaches FromJson as it stands, and no line here looks at "base". FromJson probably rejects it as an unknown field, though I have not confirmed that. Under the new lines FromJson receives the name "Steel (Instance)", the finish "metal", "_Color" "#a03020" and "_OutlineColor" "#121417", and the renderer owns the result.

The code suggests another way: clone the shared material, as Renderer::Material() does, and set the overridden properties on the clone. I decide against it, because the overrides are still JSON, with colours in several notations and textures given by name, and FromJson is what reads those. Parsing the overrides into a Material of their own does not help either. A new standard material always has a white "_Color", so I could not tell a given white from a default one. Merging the two JSON definitions and parsing once avoids both problems, and it also lets an override change the shader or the finish.

The merge goes one level deep. When both sides hold an object under the same key, as with "colors", "floats" or "textures", the inline entries are written over the base's entries with update. Anything else replaces the base's value. I avoid nlohmann's merge_patch because it treats null as "remove this key", while in a material a null texture means that the property exists and has no texture. With update, {"textures": {"_MainTex": null}} reaches FromJson with the null intact. If "colors" is a number by mistake, it replaces the base's object, and FromJson then sees the mistake under this renderer's own pointer.

The name needs a decision. If the merged material kept "Steel", WriteState would write the same "material" value for a recoloured part as for one that shares the library's steel. Renderer::Material() already calls a renderer's own copy "<name> (Instance)", so I use the same rule and put it in InstanceName, which both places call. The name is set before the overrides are applied, so an inline "name" still wins.

The base goes through the same lookup as a material given by name. I therefore move that lookup into LibraryMaterial, with the field key as a parameter. For a plain name the key is still "material" and both messages keep their text. For a base the key is "material/base", so an unknown "Stel" fails there with "no material 'Stel' in materials/Stel.json". A "base" that is not a string fails at the same place with "expected a material name". FieldReader already builds slash-joined keys like this for array elements. The lookup also means that the base has been parsed successfully before I merge over it, so a later error from FromJson most likely comes from the overrides.

There is one limit. The merge needs the base's JSON, which comes from the content library under MaterialLibrary::MaterialFile(name). A material that exists just because code called AddMaterial has no such file, and then Load throws a ContentError naming the file it wanted. I accept that, since content can hardly expect to build on something that content does not define.

Inline materials without "base" go to FromJson through the same pointer as before, with no copy of the JSON. The result of a merge is stored by SetMaterial, so HasOwnMaterial() is true and the first Material() call returns that object without cloning it again. The library's material is read but never written, so other renderers that share it do not change. MaterialSavePart also hands renderers their own materials, and it still has to be checked that it copes with an own material that comes from content under an "(Instance)" name.

A test should load the Steel example and check the replaced "_Color", the inherited "_OutlineColor" and finish, the name "Steel (Instance)" and HasOwnMaterial(). It should also check that the library's Steel still has its old "_Color". Further cases are an inline "name" that wins, a null "_MainTex" over a base that has one, and the pointer and text of the two "base" failures. The existing messages for an unknown or broken material given by name deserve a check too, because that code moves.

@@ -1,11 +1,14 @@
 /*
  * Keeps a renderer's material either shared or owned, and reads and writes the fields common to
  * drawn components. A material loaded by name goes in as shared, one written inline as owned.
+ * An inline one may name a library material as its "base" and give only what differs from it:
+ *   {"base": "Steel", "colors": {"_Color": "#a03020"}}
  * Material() swaps a shared one for a clone when first called. The ownership flag tells whether
  * that copy is still due, so it must change together with the pointer.
  */
 #include "platform/Renderer.h"
 
+#include "platform/ContentLibrary.h"
 #include "platform/Engine.h"
 #include "platform/Error.h"
 #include "platform/FieldReader.h"
@@ -16,6 +19,48 @@
 
 namespace platform {
 
+namespace {
+
+// What a renderer's own copy of `material` is called.
+std::string InstanceName(const Material& material) { return material.Name() + " (Instance)"; }
+
+// The library's material `name`, which the field `key` asks for; fails at that field without one.
+std::shared_ptr<Material> LibraryMaterial(const std::string& name, std::string_view key,
+                                          const FieldReader& fields) {
+    std::shared_ptr<Material> found;
+    try {
+        found = Engine::Current().Graphics().GetMaterial(name);
+    } catch (const ContentError& error) {
+        // An error inside the material's own content is reported again at this field,
+        // keeping its pointer and problem in the text.
+        fields.Fail(key, "material '" + name + "': " + error.Pointer() + ": " + error.Problem());
+    }
+    if (!found) fields.Fail(key, "no material '" + name + "' in " + MaterialLibrary::MaterialFile(name));
+    return found;
+}
+
+// The definition of the inline `material` laid over that of its "base". Not a merge patch: there a null
+// removes the key, while a null texture here means a property without a texture.
+nlohmann::json OverBase(const nlohmann::json& material, const FieldReader& fields) {
+    const nlohmann::json& base = material.at("base");
+    if (!base.is_string()) fields.Fail("material/base", "expected a material name");
+    const std::string name = base.get<std::string>();
+    const std::shared_ptr<Material> shared = LibraryMaterial(name, "material/base", fields);
+    nlohmann::json merged = *Engine::Current().Content().Load(MaterialLibrary::MaterialFile(name));
+    merged["name"] = InstanceName(*shared);
+    for (const auto& [key, value] : material.items()) {
+        if (key == "base") continue;
+        nlohmann::json& field = merged[key];
+        if (field.is_object() && value.is_object())
+            field.update(value);
+        else
+            field = value;
+    }
+    return merged;
+}
+
+} // namespace
+
 void Renderer::SetSharedMaterial(std::shared_ptr<platform::Material> material) {
     _material = std::move(material);
     _ownMaterial = false;
@@ -25,7 +70,7 @@
     // With a shared material "steel" the first call stores a clone named "steel (Instance)", and
     // the flag makes later calls return that same object.
     if (_material && !_ownMaterial) {
-        _material = _material->Clone(_material->Name() + " (Instance)");
+        _material = _material->Clone(InstanceName(*_material));
         _ownMaterial = true;
     }
     return _material;
@@ -49,22 +94,14 @@
     if (const nlohmann::json* material = fields.Raw("material")) {
         Graphics& graphics = Engine::Current().Graphics();
         if (material->is_string()) {
-            const std::string name = material->get<std::string>();
-            std::shared_ptr<platform::Material> found;
-            try {
-                found = graphics.GetMaterial(name);
-            } catch (const ContentError& error) {
-                // An error inside the material's own content is reported again at this field,
-                // keeping its pointer and problem in the text.
-                fields.Fail("material",
-                            "material '" + name + "': " + error.Pointer() + ": " + error.Problem());
+            renderer.SetSharedMaterial(LibraryMaterial(material->get<std::string>(), "material", fields));
+        } else if (material->is_object()) {
+            // Written in place: the renderer's own, also when it builds on a library material.
+            nlohmann::json merged;
+            if (material->find("base") != material->end()) {
+                merged = OverBase(*material, fields);
+                material = &merged;
             }
-            if (!found)
-                fields.Fail("material",
-                            "no material '" + name + "' in " + MaterialLibrary::MaterialFile(name));
-            renderer.SetSharedMaterial(std::move(found));
-        } else if (material->is_object()) {
-            // Written in place: the renderer's own.
             auto findTexture = [&graphics](std::string_view name) { return graphics.GetTexture(name); };
             renderer.SetMaterial(
                 Material::FromJson(*material, fields.File(), fields.PointerOf("material"), findTexture));
